When a list or grid is narrowed to its view, each column that may give is meant to give the same share of what it can spare. The share goes through a floating-point factor today. A column whose share comes out as a whole number of pixels can therefore be cut one pixel too far, and that pixel then goes to a column further left. Work the shares out exactly, so that such a column keeps at least its whole share. The columns must still end at the view's right edge where they can, and leftover pixels still go back from left to right.

`Narrow` works out how many pixels each column may give, and then forms `keep`, the fraction of them that stays, as a double. Each column keeps `may[i] * keep` truncated to an int, and `c` is what it loses. The truncation takes some pixels too many, so a second loop hands them back one per column from the left until `taken` equals `cut`. The total therefore comes out right, but which column ends up with which pixel depends on how the double rounds.

The trouble appears when the exact product is a whole number and the double lands just below it. The cast then drops a full pixel that the column was entitled to. That pixel joins the ones to be handed back, and these go to the leftmost columns that gave. If the wronged column stands far enough to the right, its pixel goes to a column that only had a fraction coming.

Take three columns 124, 125 and 149 wide, each with a least width of 100, in a room of 302, and let none of them give first. They may give 24, 25 and 49, which is 98 in all, and 96 must go. `keep` is 2/98, and 49 times that double is slightly under 1, so the third column keeps 0. All three drop to 100, two pixels come back from the left, and the result is 101, 101, 100. The third column's exact share is 1 pixel, while the second column's is only about half a pixel.

With integers, the three columns keep `24 * 2 / 98`, `25 * 2 / 98` and `49 * 2 / 98`, which are 0, 0 and 1. One of the 2 kept pixels is left over and goes to the first column, so the widths are 101, 100, 101 and still add up to 302. An ordinary case does not move. Widths of 200 and 300 with a least of 100 each, in a room of 400, give 167 and 233 under both calculations, because neither share is a whole number and both truncate to 66 and 133.

I could add a small epsilon before the cast, or round to nearest. An epsilon only hides the question of how far off the double may be, and rounding to nearest can hand out more pixels than there are, so the correction would have to run in both directions. Giving the leftovers to the largest remainders would be fairer still, but it would shift pixels in many ordinary layouts. The left-to-right rule is the documented one, so I keep it and make only the share exact. The product is formed in 64 bits, since two large int widths multiplied could overflow.

Counting what is kept rather than what is taken also makes the hand-back simpler. `left` starts at `keep` and falls by each column's whole share, so what remains is exactly what truncation dropped. That is less than one pixel per giving column, so one pass from the left is enough. Since `cut` is at least 1 and the share is rounded down, every column with something to give has lost at least one pixel. Returning one can therefore never lift it above the width it started with, and the present comparison against `Least + may[i]` is not needed.

Both calls in `FitColWidths` compute `Sum(out) - zRoom` only to pass it on. I let `Narrow` take the room and work out the excess itself, which means `Sum` has to stand above it. The guards then fold into one: if the columns already fit, or nothing may give, `cut` is zero or less and the widths stay untouched. If the excess is larger than what may be given, `cut` is limited to `gives`, `keep` is 0, and the columns stand at their least widths.

A test should pin the 124, 125, 149 case at a room of 302, because it is the one whose result differs. The 200 and 300 case is worth having beside it to hold the left-to-right hand-back in place. A sweep over rooms could also check that the widths add up to the room whenever the least widths fit and the columns started out wider than the room. The grid, list and panel code passes the same arguments as before, and the most it can notice is a pixel moving between columns.

@@ -1,6 +1,7 @@
 #include "ui/uColFit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TColFitItem ColFitItem(int zWidth, TColGive zGive, int zCaption, int zCells, int zPadding) {
   switch (zGive) {
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The columns zCols (as zOut has them now) narrowed by zCut pixels in all,
-// only those with GivesFirst when zFirstOnly, each by the same share of what
-// it may give (rounded down); the pixels rounding took go back to the
-// columns that gave, left to right.
-void Narrow(const std::vector<TColFitItem>& zCols, std::vector<int>& zOut, bool zFirstOnly, int zCut) {
+int Sum(const std::vector<int>& zWidths) {
+  int s = 0;
+  for (const int w : zWidths) s += w;
+  return s;
+}
+
+// The columns zCols (as zOut has them now) narrowed until they take zRoom
+// pixels in all or can give no more, only those with GivesFirst when
+// zFirstOnly. Each keeps the same share of what it may give, reckoned in
+// whole numbers and rounded down: a share that comes out even is kept whole.
+// The pixels rounding took go back to the columns that gave, left to right.
+void Narrow(const std::vector<TColFitItem>& zCols, std::vector<int>& zOut, bool zFirstOnly, int zRoom) {
   const size_t n = zCols.size();
   std::vector<int> may(n, 0);
   int gives = 0;
@@ -32,26 +40,22 @@
     may[i] = std::max(0, zOut[i] - zCols[i].Least);
     gives += may[i];
   }
-  if (gives <= 0 || zCut <= 0) return;
-  const int cut = std::min(zCut, gives);
-  const double keep = static_cast<double>(gives - cut) / gives;
-  int taken = 0;
+  const int cut = std::min(Sum(zOut) - zRoom, gives);
+  if (cut <= 0) return;
+  // of the pixels the columns may give, those they keep between them
+  const int keep = gives - cut;
+  int left = keep;
   for (size_t i = 0; i < n; ++i) {
-    const int c = may[i] - static_cast<int>(may[i] * keep);
-    zOut[i] -= c;
-    taken += c;
+    const int kept = static_cast<int>(static_cast<std::int64_t>(may[i]) * keep / gives);
+    zOut[i] += kept - may[i];
+    left -= kept;
   }
-  for (size_t i = 0; i < n && taken > cut; ++i)
-    if (may[i] > 0 && zOut[i] < zCols[i].Least + may[i]) {
+  // fewer pixels are left than columns gave, and each of those lost at least one
+  for (size_t i = 0; i < n && left > 0; ++i)
+    if (may[i] > 0) {
       ++zOut[i];
-      --taken;
+      --left;
     }
-}
-
-int Sum(const std::vector<int>& zWidths) {
-  int s = 0;
-  for (const int w : zWidths) s += w;
-  return s;
 }
 
 }  // namespace
@@ -60,8 +64,8 @@
   std::vector<int> out;
   for (const TColFitItem& c : zCols) out.push_back(c.Width);
   // the long free texts give first, then every column that may give
-  Narrow(zCols, out, true, Sum(out) - zRoom);
-  Narrow(zCols, out, false, Sum(out) - zRoom);
+  Narrow(zCols, out, true, zRoom);
+  Narrow(zCols, out, false, zRoom);
   return out;
 }
 
